The start-up tests check one file failure: the run with no `tessarin.dat`. Nothing in them checks a progress file that is cut short, a missing course file, or a course file without the section that "about Tessarin" plays. A change that let the program carry on with a damaged file would go unnoticed. Please cover these three cases. Each should pin the `RuntimeError` number and show how far the run got: a short progress file stops it before the main menu, a course failure only once the choice is made. Keep the existing missing-file case as strict as it is.

The one failure case today is `AMissingProgressFileStopsTheProgram`. It removes `tessarin.dat`, calls `Run` inside a try block, reports "no error" if `Run` returns, and compares the caught number with `kErrorFileNotFound`. It then checks that the title screen was shown and the main menu was not. That is a good test, but it covers one way for one of the two files to be wrong.

The program tells more failures apart than that. `LoadProgress` is documented to throw 100 when `tessarin.dat` is shorter than 234 bytes. The script channel is documented to throw 2 for a content file that does not exist and 106 for a section number that the index does not have. `RunTutor` promises to let file failures propagate as `RuntimeError`, and those numbers become the program's exit codes. They are therefore worth checking through the whole program.

The awkward part is the try block. Three more tests would mean three more copies of seven lines, and the `ADD_FAILURE` line is easy to forget in a copy. A copy without it would pass when nothing is thrown. I therefore move that block into the fixture as `RunToFailure`, next to `Run`. It returns the number of the `RuntimeError`, so each test can compare it in a single `EXPECT_EQ`.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type. It would accept error 2 where error 100 is due, and the difference between those numbers is what these cases are about. I also considered letting `RunToFailure` take the expected number and do the comparison itself. Returning the number is better, because a mismatch is then reported at the line of the test that caused it.

`RunToFailure` catches `RuntimeError` and nothing else. If a script runs out of keys, the host's `InputExhausted` still escapes and fails the test under its own name. If `Run` returns normally, the helper records "no error" and returns 0. Since 0 is none of the expected numbers, the comparison fails too, so the existing case loses none of its strictness.

For the short progress file I take the file that the fixture wrote and drop its last byte. The records are 78 bytes each and there are three, so the whole file is 234 bytes and the cut one is 233. One byte short is the sharpest input, because a loader that checked only the first records, or only that the file is not empty, would accept it. I assert the full size first, so that the test cannot quietly stop being about that limit. With 233 bytes the expected number is `kErrorReadPastEnd`, which is 100, where the missing file gives 2. The screens are the same as for the missing file: the title has been shown and the main menu has not.

The two course cases stop later. The keys are x, x, T and Q: the two x keys end the logo and the title, and T chooses "about Tessarin". With `tessarin.bin` removed, T should end the run with `kErrorFileNotFound`. The same number comes from a missing `tessarin.dat`, so the number alone does not say which file failed. That is why the test also requires that the main menu was shown, and that the third topic's name was loaded into `ProgressTable`.

The other course case rewrites the file with the single section `{"#X"}`. The fixture's course has two lists, and the second, section 1, holds `#Uabout`. With one list there is a section 0 and no section 1, so the file opens but T should fail with `kErrorBadFormat`, which is 106. This catches a reader that treats an absent section as an empty one and simply returns to the menu. In both course cases I also check that the host recorded no program.

The final Q in those scripts is there for the wrong outcome. If the failed choice were swallowed and the menu came back, Q would leave it, `Run` would return, and the test would fail with "no error". Without Q the run would end in `InputExhausted`, which is a less direct message for the same fault. In the correct outcome Q is never needed, because the exception ends the run at T.

Two small things go along with this. The tests now rely on `std::remove` in a second place and on `std::string` in a new one, so I include `<cstdio>` and `<string>` directly instead of depending on other headers for them. The comment at the top says that the fixture writes both files before a run, so I add that the failure tests then remove or spoil one of them. The program itself does not change, and the new expectations rest on the error numbers that its headers document.

@@ -2,12 +2,16 @@
  * Runs the whole program through RunTutor on a headless host with scripted keys, then looks back
  * through the recorded frames for what was shown and when. The fixture first writes a progress
  * file and a course file to the scratch directory, because a run loads the progress after the
- * title screens and the menu plays from the course. Two further tests call ResetProgramState and
+ * title screens and the menu plays from the course. The tests of a file failure remove or spoil
+ * one of the two files before the run. Two further tests call ResetProgramState and
  * PlayCourseSection directly.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "progress/pick_list.h"
@@ -40,6 +44,17 @@
     WriteCourseFile({{"#X"}, {"#Uabout", "#X"}});
   }
   int Run() { return RunTutor("tessarin"); }
+  // Runs the program into a file failure and returns the number of its RuntimeError.
+  int RunToFailure() {
+    try {
+      Run();
+    } catch (const RuntimeError& e) {
+      return e.Number;
+    }
+    // Reached only when Run returns normally; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
 };
 
 class StartupWithoutMouseTest : public StartupTest {
@@ -107,16 +122,41 @@
   // This undoes what the fixture wrote. No keys are scripted, so both title screens run their full
   // time before the load fails.
   std::remove("tessarin.dat");
-  try {
-    Run();
-    // Reached only when Run returns normally; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, kErrorFileNotFound);
-  }
+  EXPECT_EQ(RunToFailure(), kErrorFileNotFound);
   // It stopped after the title screens, before the menu.
   EXPECT_NE(host.FirstShowing("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xB0"), nullptr);
   EXPECT_EQ(host.FirstShowing(kMainTitle), nullptr);
+}
+
+TEST_F(StartupTest, AProgressFileOneByteShortStopsTheProgram) {
+  const std::string whole = ReadFileBytes("tessarin.dat");
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kProgressFileSize));
+  WriteFile("tessarin.dat", whole.substr(0, whole.size() - 1));
+  host.AddScript("key x\nkey x\n");
+  EXPECT_EQ(RunToFailure(), kErrorReadPastEnd);
+  // As with a missing file, the title was shown and the menu was not.
+  EXPECT_NE(host.FirstShowing("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xB0"), nullptr);
+  EXPECT_EQ(host.FirstShowing(kMainTitle), nullptr);
+}
+
+TEST_F(StartupTest, AMissingCourseFileStopsTheProgramAtTheChoice) {
+  std::remove("tessarin.bin");
+  // Q is reached only if the menu wrongly comes back; Run then returns and the test fails.
+  host.AddScript("key x\nkey x\nkey T\nkey Q\n");
+  EXPECT_EQ(RunToFailure(), kErrorFileNotFound);
+  // The error is the course's and not the progress file's: that was loaded and the menu shown.
+  EXPECT_EQ(ProgressTable[3].Name(), kNames[2]);
+  EXPECT_NE(host.FirstShowing(kMainTitle), nullptr);
+  EXPECT_TRUE(host.ProgramsRun().empty());
+}
+
+TEST_F(StartupTest, ACourseFileWithoutTheChosenSectionStopsTheProgram) {
+  // Only section 0 is left, and "about Tessarin" plays section 1.
+  WriteCourseFile({{"#X"}});
+  host.AddScript("key x\nkey x\nkey T\nkey Q\n");
+  EXPECT_EQ(RunToFailure(), kErrorBadFormat);
+  EXPECT_NE(host.FirstShowing(kMainTitle), nullptr);
+  EXPECT_TRUE(host.ProgramsRun().empty());
 }
 
 TEST_F(StartupWithoutMouseTest, TheMouseNoticeComesFirst) {
